When several devices go away together, for example with an unplugged hub, the server learns of them one by one. Each removal report waits until the channel of the previous one has stopped, and until then GetChannelInfo and ChannelConnect still accept devices that are gone. Removals and channel failures that are already waiting should be reported before the next channel is stopped, so a channel may stop somewhat later after its own report. Keep the order of the reports, one call per channel and one report per device. An arrival must still wait until the channels reported removed before it have stopped.

The discovery loop in run() takes one notice, finishes everything that belongs to it, and only then takes the next. For a removal, once the index is known, the rest of that work is all inside remove(): it puts the index into removing_, reports kMediaEventRemoved, and then calls channel->stop(). stop() cancels the channel's transfers and waits for them, so it can block for as long as the device or the bus takes to answer. The next notice stays in the queue for that whole time.

With a single device this is harmless, because the report goes out before the stop. With several devices it is not. Suppose channels 1 to 4 sit on one hub and the four removal notices are queued. The present loop reports 1, stops 1, reports 2, stops 2, and so on. The report for channel 4 therefore waits for three stops.

The exports are affected as well. An index is hidden only when remove() inserts it into removing_, so while channel 1 drains, indices 2 to 4 are not hidden yet. The server can still describe and connect channel 4, although its removal notice is already in the queue. The connection is pointless, and it gives the server one more channel to disconnect later.

The cause is that two different kinds of work are tied together. Hiding and reporting are quick and are what the server waits for. Stopping is slow, and nobody outside is waiting for it. I want the quick half done for the removals that are waiting before the slow half starts on the next channel.

One option is to stop the channels on helper threads, so that the loop never blocks. I reject it because the class is documented to start, stop and retire channels on the discovery thread alone, and the unlocked use of the channel pointer in remove() rests on this thread being the one that erases from the map. Another option is to collect the queued removals once, report them, and then stop the whole group. That is too weak, because the notices of a hub probably trickle in. The first pass might find one notice, and the others would arrive while it is being handled.

So I look at the queue again before each stop. run() keeps a local list named leaving, which holds the indices that are reported but not yet stopped, oldest first. While leaving has entries, the loop uses tryPop() instead of the blocking pop(). If that yields a removal or a failure, it is reported at once and its index joins the list. If it yields nothing, one channel is stopped and the loop looks again.

Take the hub with all four notices queued. The new loop reports 1, 2, 3 and 4, and then stops 1, 2, 3 and 4. If only the first notice is there at the start, it reports 1 and begins to stop channel 1. When that stop returns it finds the other three, reports 2, 3 and 4, and only then stops 2. A stop already in progress still delays the reports behind it, but only that one stop does.

Arrivals need care. If a device is replugged, the queue holds a removal and then an arrival for the same path, and the new channel must not open the device while the old one still uses it. Any notice other than a removal or a failure therefore stays in the variable notice while leaving is worked off, and nothing further is popped meanwhile. For a removal of channel 1 followed by an arrival at its path, both the present loop and the new one report 1 removed, stop channel 1, and then handle the arrival.

This also keeps the notices in their original order. A removal queued behind an arrival is not pulled ahead of it, because it might concern the very device that is arriving. The quit notice is held in the same way: the channels in leaving are stopped first, then the loop breaks, and stopAll() and bus_->stop() follow as they do today.

The same device can be named twice, once by the bus through its path and once by its own failing channel through its index. Today the second notice normally finds the index gone. Under the new loop it may well find the channel still in the map, waiting for its stop. The lookup therefore skips indices in removing_ for both kinds of notice. With a removal for the path of channel 2 followed by a failure of index 2, the first gives the report and the second matches nothing.

The lookup, the hiding and the report become a lambda in run(), since they need leaving and have one place of use. The insertion into removing_ happens under the same lock as the lookup, and the report follows after the lock is released, so the callback still runs without discoveryMutex_ held and the index is already hidden when it runs. remove() then has just the second half to do. It receives only indices from leaving, and those stay in channels_ until remove() takes them out, so channels_.at(index) is enough there.

One consequence needs thought: a channel can now spend longer between its report and its stop, and its callbacks may run during that time. This window exists today too, because the report already precedes the stop, so the server has to cope with it anyway. disconnect() searches channels_ without skipping removing_, so a server that disconnects on the report silences the channel at once, whether it is being stopped or still waits its turn.

Reports stay one call per channel, although the callback accepts an array. The contract describes the removal event as being about one channel, and merging several indices into one call would change what the server receives for no gain in time. The trace line for a removal moves into the lambda with the report and keeps its text.

A test should use a scripted bus with a device whose cancelled transfer completes only when the test allows it. With three channels, it removes the first and waits for its report, then removes the other two while the first stop is blocked. After the first is released and the second is blocked, both remaining reports must have come, in order, and channelInfo() must refuse both indices. Further cases are a replug at the same path, where the new channel must open only after the old one has stopped, and a removal together with a failure of one device, which must give one report. Destruction with several removals still queued should also end cleanly, with each of them reported once.

@@ -2,13 +2,15 @@
  * Runs the discovery thread. Bus listeners and failing channels only push notices, and run() turns
  * them into channel creation, removal and reports, one notice at a time. Devices present at start
  * are set up side by side and reported in one call before ready_ is set; later arrivals are set up
- * and reported singly. A removal first hides the index in removing_, then reports it and stops the
- * channel, then deletes it, or keeps it in retired_ while it is still connected. The exports
- * search the maps under discoveryMutex_, so they skip a channel being removed, but disconnect()
- * still reaches it.
+ * and reported singly. A removal first hides the index in removing_ and reports it. Removals that
+ * are already waiting are reported before the next channel is stopped, so the server does not wait
+ * for one stop after another. A stopped channel is deleted, or kept in retired_ while it is still
+ * connected. The exports search the maps under discoveryMutex_, so they skip a channel being
+ * removed, but disconnect() still reaches it.
  */
 #include "USBEnumeration.h"
 
+#include <deque>
 #include <vector>
 
 #include "DevicePath.h"
@@ -50,33 +52,64 @@
   // Set only after the start report, so a waitReady() caller sees the devices present at start
   // already reported.
   ready_.set();
+  // Channels reported removed but not yet stopped, oldest report first; removing_ holds the same
+  // indices.
+  std::deque<uint32_t> leaving;
+  // Hides the channel that a removal or failure notice names, reports it removed and leaves it to
+  // be stopped. Does nothing when the channel is gone or already reported.
+  auto reportRemoval = [this, &leaving](const Notice& gone) {
+    // 0 means no match, since nextIndex_ starts at 1 and never hands out 0.
+    uint32_t index = 0;
+    {
+      plat::LockGuard lock(discoveryMutex_);
+      for (auto& [i, channel] : channels_) {
+        // Skipping removing_ makes a failure and a bus removal of the same device give one report.
+        if (removing_.count(i)) continue;
+        const bool named =
+            gone.kind == Notice::kFailed ? i == gone.index : channel->path() == gone.path;
+        if (!named) continue;
+        VLN_TRACE(kUsb, "%s: removed: channel %u", channel->path().c_str(), i);
+        index = i;
+        break;
+      }
+      if (index == 0) return;
+      removing_.insert(index);
+    }
+    // The index is already hidden from the exports when the removal is reported.
+    report(kMediaEventRemoved, &index, 1);
+    leaving.push_back(index);
+  };
+  // The notice in hand. An arrival or the quit notice stays here until leaving is empty.
+  std::shared_ptr<Notice> notice;
   for (;;) {
-    std::shared_ptr<Notice> notice;
-    notices_.pop(notice);
+    if (!notice) {
+      // Block only when there is no channel left to stop.
+      if (leaving.empty())
+        notices_.pop(notice);
+      else
+        notices_.tryPop(notice);
+    }
+    const bool removal =
+        notice && (notice->kind == Notice::kRemoved || notice->kind == Notice::kFailed);
+    if (!removal && !leaving.empty()) {
+      // No removal to report first: stop one channel, then look at the queue again.
+      remove(leaving.front());
+      leaving.pop_front();
+      continue;
+    }
     if (notice->kind == Notice::kQuit) break;
     switch (notice->kind) {
       case Notice::kArrived:
         arrive(notice->path);
         break;
-      case Notice::kRemoved: {
-        // 0 means no match, since nextIndex_ starts at 1 and never hands out 0.
-        uint32_t index = 0;
-        {
-          plat::LockGuard lock(discoveryMutex_);
-          for (auto& [i, channel] : channels_)
-            if (channel->path() == notice->path && !removing_.count(i)) index = i;
-        }
-        if (index != 0) remove(index);
-        break;
-      }
+      case Notice::kRemoved:
       case Notice::kFailed:
-        // remove() ignores an index that is gone or already being removed, so a failure and a bus
-        // removal of the same device give one report.
-        remove(notice->index);
+        reportRemoval(*notice);
         break;
       case Notice::kQuit:
         break;
     }
+    notice.reset();
   }
   stopAll();
   bus_->stop();
@@ -121,7 +154,8 @@
 
 void USBEnumeration::arrive(const std::string& path) {
   // A path whose channel is being removed counts as unknown, so it gets a new channel with a new
-  // index.
+  // index. run() stops the channels reported removed before it handles an arrival, so the old
+  // channel no longer uses the device by then.
   if (knownPath(path)) return;
   auto channel = std::make_unique<USBChannel>(nextIndex_++, path, bus_.get(), owner());
   const uint32_t index = channel->index();
@@ -141,15 +175,11 @@
   USBChannel* channel = nullptr;
   {
     plat::LockGuard lock(discoveryMutex_);
-    auto it = channels_.find(index);
-    if (it == channels_.end() || removing_.count(index)) return;
-    channel = it->second.get();
-    removing_.insert(index);
+    // run() passes only indices it has hidden and reported, and those stay in the map until the
+    // extract below.
+    channel = channels_.at(index).get();
   }
   // Only this thread erases from the map, so the pointer stays good.
-  VLN_TRACE(kUsb, "%s: removed: channel %u", channel->path().c_str(), index);
-  // The index is already hidden from the exports when the removal is reported.
-  report(kMediaEventRemoved, &index, 1);
   // Runs without discoveryMutex_, so the exports are not held up while the channel's transfers
   // drain.
   channel->stop();
@@ -191,8 +221,8 @@
 
 bool USBEnumeration::disconnect(uint32_t index) {
   plat::LockGuard lock(discoveryMutex_);
-  // This search does not skip removing_, so a channel being removed still has its callbacks
-  // cleared.
+  // This search does not skip removing_, so a channel reported removed still has its callbacks
+  // cleared, whether it is being stopped or waits its turn.
   if (auto it = channels_.find(index); it != channels_.end()) {
     it->second->disconnect();
     return true;
